A radial fill does not reliably end on the edges and corners of its image. Each outline point is found from an angle, so a corner can land a rounding error inside or outside the rectangle, and its texture coordinates inherit that error. A completely filled image should cover exactly the same rectangle and picture area as an unfilled one. Outline points should lie exactly on the edge they meet, corners should be the true corners, and a full turn should close on its starting point. Apart from rounding, the shown shape, sweep order and accepted inputs must stay as they are.

RadialFill builds a fan of triangles around the centre of the rectangle. The outline of that fan is the start point, each corner the sweep passes, and the end point. At present every one of those points comes from EdgePoint, which turns an angle into a direction and scales it until it leaves the rectangle. For the start and end points an angle is the natural input. For the corners it is a detour, because their positions are known before any trigonometry happens.

The detour is long. CornerAngle takes a corner, subtracts the centre, calls std::atan2 and converts to degrees. RadialFill then turns that into a distance from the start, wraps it with std::fmod, adds it back to start, and hands it to EdgePoint. EdgePoint converts to radians and calls std::cos and std::sin. Each step rounds in float, so the result is close to the corner but nothing makes it equal to the corner.

EdgePoint has the same weakness for points along an edge. It computes t as the half size divided by the direction component and then multiplies that component by t again. A division followed by a multiplication does not have to give back the half size, so even the coordinate that should lie on the edge can be slightly off. The texture coordinates are then derived from the finished position through UvAt, so they inherit the error and can fall just outside the sprite's own range. These errors are tiny, but a full radial fill should match the plain image, and the present code cannot promise that.

I want to work in fractions of the rectangle, from 0 at the bottom left to 1 at the top right, and convert to pixels and texture coordinates only at the end. In that space the corners are literally 0 and 1, so they can sit in a small table, kCorners. VertexAt does the conversion for position and texture together. For the texture it weights both ends, as in uv.x * (1 - point.x) + uv.z * point.x, because that form yields uv.x at 0 and uv.z at 1 without rounding. The form that adds a scaled difference to the first end does not guarantee the second end.

A smaller remedy would be to clamp the finished points to the rectangle. That would stop them from poking out, but a corner that lands slightly inside would stay inside, and the texture coordinates would still depend on a position. Snapping points that are near a corner needs a tolerance, and any tolerance is wrong for some size of rectangle. Using the known corners directly needs neither.

EdgePoint stays, but it returns fractions. It divides the cosine by the width and the sine by the height, and the larger of the two magnitudes tells which pair of edges the ray meets first. That coordinate is then set to exactly 0 or 1, and the other is 0.5 plus half the ratio of the two, which cannot leave the range 0 to 1. The 1e-6f and 1e30f guards are no longer needed: the division is by the larger component, which is not zero for a direction. RadialFill already returns 0 when the width or height is not positive, so dividing by the rectangle's size is safe there too.

The corner order does not need sorting either. The four start angles 270, 0, 90 and 180 all point at the middle of an edge, so the first corner is at some angle first, and the others follow at 180 - first, 180 + first and 360 - first. This holds in both directions, because the rectangle is symmetric about the line through the start point and the centre. The angle first comes from one std::atan2 of the rectangle's sizes: width over height when the sweep starts at the bottom or top, height over width when it starts at a side. The values are already ascending, so the loop can stop at the first corner that the sweep does not reach. That also makes the insertion sort and its remark about an optimiser warning pointless.

The remaining detail is which corner comes first. kCorners runs counter-clockwise from the top right, so a counter-clockwise sweep begins at index origin + 3 and steps by 1, and a clockwise sweep begins at origin + 2 and steps by 3, both modulo 4. For origin 0, the bottom, clockwise gives indices 2, 1, 0, 3: bottom left, top left, top right, bottom right. That is the order a clockwise sweep from the bottom must visit them in.

Take a 100 by 100 rectangle at the origin with uv {0, 0, 1, 1}, origin 0, clockwise and amount 0.5, so sweep is 180. Today the loop finds distances of about 225, 135, 45 and 315 for the four corners, keeps 135 and 45, sorts them, and asks EdgePoint for angles near 225 and 135. With the table, first is about 45, the distances 45 and 135 are below 180, and the corners are the fractions (0, 0) and (0, 1). These become positions (0, 0) and (0, 100) with texture coordinates (0, 1) and (0, 0), all exact. Both ways produce three triangles with a total area of 5000, up to rounding.

A rectangle that is not square checks the choice of sizes. For 200 by 100 with origin 1, counter-clockwise and amount 0.25, sweep is 90 and first is the arctangent of 100 over 200, about 26.6 degrees. Only the top right corner lies before 90, which is also what the present loop selects. The fan has two triangles of 2500 each, a quarter of the 20000 total. Had I swapped the two sizes, first would be about 63.4 degrees, which still passes here, so a test also needs an amount whose sweep lies between those two angles.

At amount 1 the end angle is a full turn away from the start angle, and nothing in the present lines makes the two resulting points equal. I reuse outline[0] in that case, so the fan closes on the same values. The outline then has at most six points, which fits the array of seven and gives at most fifteen vertices. When a sweep ends right on a corner, rounding decides whether that corner counts as passed, as it does today. The vertex count could then differ from the present one by a triangle of practically no area, so tests should compare areas there, not counts.

The image widget passes the same arguments as before and still receives a triangle list with its count. The widget tests measure the area of a filled square against 10000 times the amount with a tolerance of 1.0, and expect 0 vertices for an empty fill, and both keep holding. A useful new test would use a rectangle with fractional position and size and an atlas-like uv, fill it completely from every origin in both directions, and require exact equality of the corner positions and texture coordinates. It should also check that the last outline vertex equals the first one.

@@ -1,4 +1,6 @@
-// Filled-image geometry: linear crops and the radial sweep as a fan from the centre.
+// Filled-image geometry: linear crops and the radial sweep as a fan from the centre. The
+// sweep is worked out in fractions of the rectangle and becomes positions and texture
+// coordinates last, so both meet their edges and corners exactly.
 #include "engine/ui/fill_geometry.h"
 
 #include <algorithm>
@@ -35,28 +37,30 @@
 
 namespace {
 
+// The corners counter-clockwise from the top right, in fractions of the rectangle from
+// its bottom left.
+const glm::vec2 kCorners[4] = {{1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
+
 // Where the ray from the centre at ANGLE (degrees, 0 = right, counter-clockwise) leaves
-// the rectangle.
+// the rectangle, in fractions of it from its bottom left. The coordinate that meets the
+// edge is exactly 0 or 1.
 glm::vec2 EdgePoint(const UiRect& rect, float angle) {
-    glm::vec2 c = rect.Center();
     float radians = angle * 3.14159265358979f / 180.0f;
-    glm::vec2 d(std::cos(radians), std::sin(radians));
-    float hx = rect.width * 0.5f, hy = rect.height * 0.5f;
-    float tx = std::abs(d.x) > 1e-6f ? hx / std::abs(d.x) : 1e30f;
-    float ty = std::abs(d.y) > 1e-6f ? hy / std::abs(d.y) : 1e30f;
-    float t = std::min(tx, ty);
-    return c + d * t;
+    // Measured in rectangle sizes, the longer part of the direction meets its edge first.
+    float dx = std::cos(radians) / rect.width, dy = std::sin(radians) / rect.height;
+    if (std::abs(dx) >= std::abs(dy))
+        return {dx < 0 ? 0.0f : 1.0f, 0.5f + 0.5f * dy / std::abs(dx)};
+    return {0.5f + 0.5f * dx / std::abs(dy), dy < 0 ? 0.0f : 1.0f};
 }
 
-// Angle (degrees, counter-clockwise from the right) of each corner's direction.
-float CornerAngle(const UiRect& rect, int corner) {
-    glm::vec2 c = rect.Center();
-    glm::vec2 p = corner == 0   ? glm::vec2(rect.x + rect.width, rect.y + rect.height)
-                  : corner == 1 ? glm::vec2(rect.x, rect.y + rect.height)
-                  : corner == 2 ? glm::vec2(rect.x, rect.y)
-                                : glm::vec2(rect.x + rect.width, rect.y);
-    float a = std::atan2(p.y - c.y, p.x - c.x) * 180.0f / 3.14159265358979f;
-    return a < 0 ? a + 360 : a;
+// The vertex at POINT, given in fractions of RECT from its bottom left. Fractions 0 and 1
+// give the edges of RECT and UV themselves, whatever their position and size.
+UiVertex VertexAt(const UiRect& rect, const glm::vec4& uv, glm::vec2 point) {
+    glm::vec2 position(rect.x + rect.width * point.x, rect.y + rect.height * point.y);
+    // v runs down the picture while y runs up the screen.
+    glm::vec2 texture(uv.x * (1 - point.x) + uv.z * point.x,
+                      uv.w * (1 - point.y) + uv.y * point.y);
+    return UiVertex{position, texture};
 }
 
 }  // namespace
@@ -67,7 +71,8 @@
     if (amount <= 0 || rect.width <= 0 || rect.height <= 0)
         return 0;
     static constexpr float kOriginAngle[4] = {270, 0, 90, 180};  // bottom, right, top, left
-    float start = kOriginAngle[std::clamp(fill.origin, 0, 3)];
+    int origin = std::clamp(fill.origin, 0, 3);
+    float start = kOriginAngle[origin];
     float sweep = amount * 360.0f;
     float direction = fill.clockwise ? -1.0f : 1.0f;
 
@@ -75,32 +80,26 @@
     glm::vec2 outline[7];
     int points = 0;
     outline[points++] = EdgePoint(rect, start);
-    float corners[4];
-    int cornerCount = 0;
-    for (int i = 0; i < 4; ++i) {
-        float a = CornerAngle(rect, i);
-        // Distance from the start along the sweep direction, in (0, 360].
-        float along = direction > 0 ? a - start : start - a;
-        along = std::fmod(along + 720.0f, 360.0f);
-        if (along > 1e-4f && along < sweep)
-            corners[cornerCount++] = along;
-    }
-    // At most four: an insertion sort (std::sort's unrolled small-array path draws a
-    // false out-of-bounds warning from the optimiser on a four-element array).
-    for (int i = 1; i < cornerCount; ++i) {
-        for (int j = i; j > 0 && corners[j] < corners[j - 1]; --j)
-            std::swap(corners[j], corners[j - 1]);
-    }
-    for (int i = 0; i < cornerCount; ++i)
-        outline[points++] = EdgePoint(rect, start + direction * corners[i]);
-    outline[points++] = EdgePoint(rect, start + direction * sweep);
+    // The sweep starts in the middle of an edge, so it passes a corner of that edge first
+    // and the others in turn, at angles mirrored about the line from the start to the centre.
+    float across = origin % 2 == 0 ? rect.width : rect.height;
+    float away = origin % 2 == 0 ? rect.height : rect.width;
+    float first = std::atan2(across, away) * 180.0f / 3.14159265358979f;
+    const float passed[4] = {first, 180 - first, 180 + first, 360 - first};
+    // Counter-clockwise is one step forward in kCorners, clockwise one back (3 modulo 4).
+    int corner = origin + (fill.clockwise ? 2 : 3);
+    int step = fill.clockwise ? 3 : 1;
+    for (int i = 0; i < 4 && passed[i] < sweep; ++i)
+        outline[points++] = kCorners[(corner + i * step) % 4];
+    // A whole turn ends on the very point it started from.
+    outline[points++] = amount < 1 ? EdgePoint(rect, start + direction * sweep) : outline[0];
 
-    glm::vec2 c = rect.Center();
+    const glm::vec2 c(0.5f, 0.5f);
     int written = 0;
     for (int i = 0; i + 1 < points; ++i) {
         const glm::vec2 tri[3] = {c, outline[i], outline[i + 1]};
         for (const glm::vec2& p : tri)
-            out[written++] = UiVertex{p, UvAt(rect, uv, p)};
+            out[written++] = VertexAt(rect, uv, p);
     }
     return written;
 }
